The state block tests check the text renderer's states only in part. After recording, three of the six states are compared; while text is drawn, only the texture is; and after the recorded texture is destroyed, only the texture slot is looked at. A block that handles one kind of state wrongly could therefore pass. I want all six states verified at each of those moments. The tests should also cover one pair of blocks serving two callers in turn, the second with no texture bound, and a caller's texture destroyed after it was captured.

RecordTextState puts six states into a block: the texture of stage 0, three render states, one texture stage state and one sampler state. The same six then come back in the tests as separate Set calls and separate EXPECT_EQ lines, and each test decides for itself how many to look at. That is where the gaps come from. Nothing ties the list that is recorded to the lists that are checked, so a check can leave a state out without anyone noticing.

The first gap is right after recording. The test compares D3DRS_ALPHABLENDENABLE, D3DRS_ALPHAREF and the texture with the device's defaults, and then calls Apply. D3DRS_SRCBLEND, D3DTSS_COLOROP and D3DSAMP_MINFILTER are not compared at that point. A block keeps render, stage, sampler and texture entries as distinct kinds, so a mistake confined to the stage or sampler kind is plausible, and those are exactly the two kinds the check omits.

Take the sampler filter as an example. Suppose SetSamplerState both recorded the value and let it through to the device. After RecordTextState the device would hold D3DTEXF_LINEAR, which is 2. The present lines do not read it before Apply, and Apply is meant to set D3DTEXF_LINEAR anyway, so the test passes. If the device holds a caller's D3DTEXF_POINT, which is 1, before the recording, and all six states are compared afterwards, the check expects 1, reads 2 and fails.

The second gap is in the middle of CaptureThenApplyRestoresTheCallersState. After drawing->Apply() only the texture is compared with the atlas. If that Apply set the texture but skipped the render states, D3DRS_ALPHAREF would stay at the caller's 3 instead of becoming 8, and the final comparison with 3 would still succeed. The restore would look correct because there was nothing to restore. Checking the complete drawing state at that point makes the later restore check meaningful.

I could just add the missing EXPECT_EQ lines in each place. That would close today's gaps, but it would leave several hand-kept copies of one list, and the next state added to RecordTextState would open the same gaps again. I prefer to hold the six values in one small struct, TextState, with SetTextState to put them on the device and ExpectTextState to compare them. RecordTextState then uses SetTextState too, so what is recorded and what is checked share one definition.

The values get two named sources. DrawingState gives what the text renderer records: blending on, D3DBLEND_SRCALPHA, alpha reference 8, D3DTOP_SELECTARG2 and linear filtering. CallersState gives what the capture test already uses: blending off, D3DBLEND_ONE, 3, D3DTOP_MODULATE and point filtering. As long as the two textures differ, the two states differ in every value, which matters: a state that was equal in both could not show whether a block had acted on it. Both functions take the texture as a parameter, because that is the part that varies between tests.

I keep the comparison as six EXPECT_EQ lines inside ExpectTextState rather than one equality on the struct. A failed struct comparison would probably print raw bytes, since googletest knows nothing about the type, whereas single comparisons name the getter that disagreed. The cost of a shared helper is that a failure points at the helper's line and not at the test's. A SCOPED_TRACE with a short phrase such as "after Capture" makes up for that.

In the first test I leave the three comparisons with the defaults alone, because they also pin what a fresh device holds. I do not want to write down defaults for the other three states, since this test has no stated value for them. Instead the capture test puts the caller's state on the device before it records its two blocks, and then expects all six values to be unchanged. That covers recording over values the test has chosen itself, so no knowledge of defaults is needed.

Moving the caller's setup ahead of the recording does not weaken the capture check. The blocks still contain the drawing values when they are recorded, and the device still holds the caller's values when Capture runs. I also compare the device right after Capture, because reading the states back should not alter them. The calls to Apply in this test currently discard their result, so I assert S_OK there, as the first test already does for its own block.

The text renderer's pattern is to record once and then capture and restore repeatedly, yet the present test does a single round. A Capture that stored values only the first time would pass. In a second round I give the device D3DRS_ALPHAREF 200, D3DBLEND_DESTCOLOR, D3DTOP_SELECTARG1 and no texture. With such a fault the second restore would give 3 where 200 is expected, and the first caller's texture where null is expected. The null texture is a case of its own: the restore has to unbind the atlas, and SetTexture treats null as unbinding.

Destroyed textures need the same care. In DestroyedTextureIsUnboundEverywhere the final Apply is followed only by a check that no texture is bound. Dropping the whole block when its texture goes away would satisfy that. Comparing with DrawingState(nullptr) requires the other five states to be applied as well. PlainTexturing has set D3DTSS_COLOROP to D3DTOP_SELECTARG1 earlier in that test, so the recorded D3DTOP_SELECTARG2 shows that Apply did something.

There is also a texture that reaches a block through Capture and not through recording. The device promises that destroying a texture removes it from every state block, and that should hold for a captured pointer as well. The new case captures the caller's texture, destroys it, and puts the drawing state without a texture on the device before applying the block. I clear the slot deliberately: whether a forgotten entry unbinds the stage or leaves it as it is seems to be an implementation choice, and the test should accept either. What it must not accept is the dead pointer.

All of these expectations follow from the documented behaviour of Capture, Apply and texture destruction, so they should pass with the device as it is. No existing expectation is lost: each comparison that I fold into ExpectTextState is made there with the same value. The check that D3DRS_DESTBLEND is untouched by Apply stays as a separate line, because that state is outside the recorded six and does not belong in TextState.

@@ -11,18 +11,53 @@
 
 using kt::DeviceTest;
 
+// The six states a text block records, as one value: setting, recording and checking them
+// together keeps any of them from being left out of a check.
+struct TextState {
+    gfx::Texture* texture;
+    DWORD alphaBlend, srcBlend, alphaRef, colorOp, minFilter;
+};
+
+// What text is drawn with, and a caller's state that differs from it in every value.
+TextState DrawingState(gfx::Texture* atlas)
+{
+    return {atlas, TRUE, D3DBLEND_SRCALPHA, 8, D3DTOP_SELECTARG2, D3DTEXF_LINEAR};
+}
+
+TextState CallersState(gfx::Texture* texture)
+{
+    return {texture, FALSE, D3DBLEND_ONE, 3, D3DTOP_MODULATE, D3DTEXF_POINT};
+}
+
+void SetTextState(gfx::Device& device, const TextState& state)
+{
+    device.SetTexture(0, state.texture);
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, state.alphaBlend);
+    device.SetRenderState(D3DRS_SRCBLEND, state.srcBlend);
+    device.SetRenderState(D3DRS_ALPHAREF, state.alphaRef);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, state.colorOp);
+    device.SetSamplerState(0, D3DSAMP_MINFILTER, state.minFilter);
+}
+
+// `when` names the moment of the check in the failure message.
+void ExpectTextState(const gfx::Device& device, const TextState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.GetTexture(0), expected.texture);
+    EXPECT_EQ(device.GetRenderState(D3DRS_ALPHABLENDENABLE), expected.alphaBlend);
+    EXPECT_EQ(device.GetRenderState(D3DRS_SRCBLEND), expected.srcBlend);
+    EXPECT_EQ(device.GetRenderState(D3DRS_ALPHAREF), expected.alphaRef);
+    EXPECT_EQ(device.GetTextureStageState(0, D3DTSS_COLOROP), expected.colorOp);
+    EXPECT_EQ(device.GetSamplerState(0, D3DSAMP_MINFILTER), expected.minFilter);
+}
+
 // Between BeginStateBlock and EndStateBlock the Set calls are stored in the block instead of
 // reaching the device, as the next test checks; a failed EndStateBlock is reported through
 // EXPECT_EQ without stopping the test, so callers check the block themselves.
 std::unique_ptr<gfx::StateBlock> RecordTextState(gfx::Device& device, gfx::Texture* atlas)
 {
     device.BeginStateBlock();
-    device.SetTexture(0, atlas);
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device.SetRenderState(D3DRS_ALPHAREF, 8);
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    SetTextState(device, DrawingState(atlas));
     std::unique_ptr<gfx::StateBlock> block;
     EXPECT_EQ(device.EndStateBlock(&block), S_OK);
     return block;
@@ -33,18 +68,14 @@
     auto atlas = kt::MakeTexture(device, 1, 1, {0xFFFFFFFFu});
     auto block = RecordTextState(device, atlas.get());
     ASSERT_TRUE(block);
-    // These are the device's defaults, still in place because recording changed nothing.
+    // These are the device's defaults, still in place because recording changed nothing. The next
+    // test checks all six states, over a caller's values.
     EXPECT_EQ(device.GetRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(device.GetRenderState(D3DRS_ALPHAREF), 0u);
     EXPECT_EQ(device.GetTexture(0), nullptr);
 
     ASSERT_EQ(block->Apply(), S_OK);
-    EXPECT_EQ(device.GetRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(device.GetRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(device.GetRenderState(D3DRS_ALPHAREF), 8u);
-    EXPECT_EQ(device.GetTextureStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG2));
-    EXPECT_EQ(device.GetSamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
-    EXPECT_EQ(device.GetTexture(0), atlas.get());
+    ExpectTextState(device, DrawingState(atlas.get()), "after Apply");
     // Only what was recorded is touched.
     EXPECT_EQ(device.GetRenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
 
@@ -57,31 +88,49 @@
 {
     auto atlas = kt::MakeTexture(device, 1, 1, {0xFFFFFFFFu});
     auto callers = kt::MakeTexture(device, 1, 1, {0xFF00FF00u});
+    const TextState first = CallersState(callers.get());
+    SetTextState(device, first);
     auto saved = RecordTextState(device, atlas.get());
     // Two blocks over the same states: saved records which states Capture will read back, and
     // drawing supplies the text state to apply.
     auto drawing = RecordTextState(device, atlas.get());
-
-    // The caller's own state.
-    device.SetTexture(0, callers.get());
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device.SetRenderState(D3DRS_ALPHAREF, 3);
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(drawing);
+    ExpectTextState(device, first, "after recording");
 
     // Capture copies the device's current values of the recorded states into saved, so saved then
     // holds the caller's values rather than the ones it was recorded with.
     ASSERT_EQ(saved->Capture(), S_OK);
-    drawing->Apply();
-    EXPECT_EQ(device.GetTexture(0), atlas.get());
+    ExpectTextState(device, first, "after Capture");
+    ASSERT_EQ(drawing->Apply(), S_OK);
+    ExpectTextState(device, DrawingState(atlas.get()), "while drawing");
+    ASSERT_EQ(saved->Apply(), S_OK);
+    ExpectTextState(device, first, "after the restore");
+
+    // The same blocks serve the next caller, who has no texture bound: nothing of the first
+    // caller's may come back, and the atlas must be unbound again.
+    const TextState second = {nullptr, TRUE, D3DBLEND_DESTCOLOR, 200, D3DTOP_SELECTARG1, D3DTEXF_POINT};
+    SetTextState(device, second);
+    ASSERT_EQ(saved->Capture(), S_OK);
+    ASSERT_EQ(drawing->Apply(), S_OK);
+    ExpectTextState(device, DrawingState(atlas.get()), "while drawing for the second caller");
+    ASSERT_EQ(saved->Apply(), S_OK);
+    ExpectTextState(device, second, "after the second restore");
+}
+
+TEST_F(DeviceTest, TextureDestroyedAfterCaptureIsNotRestored)
+{
+    auto atlas = kt::MakeTexture(device, 1, 1, {0xFFFFFFFFu});
+    auto callers = kt::MakeTexture(device, 1, 1, {0xFF00FF00u});
+    auto saved = RecordTextState(device, atlas.get());
+    ASSERT_TRUE(saved);
+    SetTextState(device, CallersState(callers.get()));
+    // From here on the block holds the caller's texture, which it was not recorded with.
+    ASSERT_EQ(saved->Capture(), S_OK);
+    callers.reset();
+    SetTextState(device, DrawingState(nullptr));
     saved->Apply();
-    EXPECT_EQ(device.GetTexture(0), callers.get());
-    EXPECT_EQ(device.GetRenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
-    EXPECT_EQ(device.GetRenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(device.GetRenderState(D3DRS_ALPHAREF), 3u);
-    EXPECT_EQ(device.GetTextureStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(device.GetSamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    ExpectTextState(device, CallersState(nullptr), "after restoring without the texture");
 }
 
 TEST_F(DeviceTest, DestroyedTextureIsUnboundEverywhere)
@@ -98,9 +147,9 @@
     // Drawing afterwards samples no texture (opaque white) instead of freed memory.
     ASSERT_EQ(kt::Draw(device, kt::LitQuad()), S_OK);
     EXPECT_TRUE(kt::PixelNear(kt::ReadBack(), 400, 300, 0xFFFFFFFFu, 0));
-    // A state block that recorded it binds nothing.
+    // A state block that recorded it binds nothing, and still sets its other states.
     block->Apply();
-    EXPECT_EQ(device.GetTexture(0), nullptr);
+    ExpectTextState(device, DrawingState(nullptr), "after Apply without the texture");
 }
 
 TEST_F(DeviceTest, DestroyedVertexBufferIsUnbound)
